The RealtimeKit client's tests know only one service: it always reports the same two limits, and it can refuse a promotion for just one reason. A client that shortened large numbers or answered with a fixed refusal text could still pass. The tests should cover limits and thread ids beyond 32 bits, more than one refusal reason, a grant that follows a refusal, and a service that appears and leaves while the client stays. With no service or no bus, both limits and the promotion should be checked, because callers rely on those errors to explain a missing promotion.

The stand-in is where the narrowness starts. Its `maxRealtimePriority()` returns the constant 20 and its `rtTimeUSecMax()` returns the constant 200000, so no test can make the service report anything else. Refusal is a `bool` called `refuses`, and the slot turns it into one fixed reply: `QDBusError::AccessDenied` with the text "Operation not permitted". The client is therefore only ever compared with a single set of answers.

That matters because the client's whole job is to relay what the service says. `maxRealtimeCpuMicroseconds` returns an optional `long long`, and `makeThreadRealtime` takes two `qint64` ids. The value 200000 fits comfortably in 32 bits, so a conversion through `int` somewhere in the client would go unnoticed. Likewise, a client that hard-coded the one refusal text would satisfy the refusal test as it stands.

The failure cases are uneven too. With the service absent, `maxPriority` is checked down to the D-Bus error name, but the promotion is only required to return something that is not empty, and the CPU time limit is not asked for. With no bus at all, only `maxPriority` is exercised. A mistake in the error path of either other method would slip through in that case.

The first step is to let a test decide what the service says. I give the stand-in two data members for the limits, `priorityLimit` and `cpuTimeLimit`, which default to 20 and 200000, and the property accessors return them. A test that does not set them gets the same answers as before. I prefer this to a second stand-in class with other constants, because that class would repeat the D-Bus interface and the slot just to change two numbers.

For refusals I replace the `bool` with an error name and a reason, both `QString`. An empty name means that the promotion is granted. I could keep `QDBusError::ErrorType` as the member type, but the refusals are to become rows of a data-driven test, and an enum column may need a metatype declaration, depending on the Qt version. `QDBusContext::sendErrorReply` also accepts an error name as a string, so strings avoid that question, and the rows show exactly what travels over the bus.

These members are read on the service's thread and written on the test's thread, so I have to be careful about when they change. The existing comment on `calls` argues that no lock is needed because the test reads it only after the client's blocking call has returned. The same argument holds here, provided that a test changes the values before it offers the stand-in or between two blocking calls. I state that rule in a comment beside the members, since it is easy to break by accident.

The wide-number test sets the priority limit to 99 and the CPU time limit to 5000000000 microseconds. At present the stand-in would answer 200000 whatever the test wants. With the new member it answers 5000000000, and the test expects exactly that value. If the client cut it to 32 bits, 705032704 would come out, and the comparison would fail.

The same test promotes thread 4294967298 of process 4294967297, which are 2^32 + 2 and 2^32 + 1. Cut to 32 bits they would become 2 and 1, so the recorded call shows at once whether the ids arrive whole. Real process ids are far smaller, but the slot takes unsigned 64-bit integers and the client's parameters are 64 bits wide, so that width is part of the contract and worth pinning down.

The refusal test becomes data-driven with two rows. The first keeps the present expectation literally: "Operation not permitted (org.freedesktop.DBus.Error.AccessDenied)". The second has the service refuse with "Too many threads" and the error name `org.freedesktop.DBus.Error.LimitsExceeded`, so the expected answer is "Too many threads (org.freedesktop.DBus.Error.LimitsExceeded)". I spell out the full answer in each row instead of assembling it in the test body, because an assembled expectation would only repeat the formatting rule under test.

Both rows use the connection names "refusing" and "client-refusing", so the second row gets the connections that the first one opened. That is harmless as long as `withdraw` releases the service name and the object between rows, which its name and its call at the end of the test suggest. After the refusal, the test clears the error name and asks again for the same thread. The client should then return an empty string, and the stand-in should have recorded two calls, which shows that an earlier refusal does not stick.

The other new situation is a service that comes and goes during the client's lifetime. `RealtimeKit` holds nothing but a `QDBusConnection`, and its query methods are `const`, so each answer should come from the bus at the time of the call. The test creates the client first and expects no priority, then offers the stand-in and expects 20 and a successful promotion. After withdrawing the stand-in, it expects the unknown-service error again. The stand-in's record must still hold one call at the end, because the last promotion has no one to reach.

Each query in that test writes to a fresh `QString`. Nothing I know of the client says whether a successful call clears an error left from an earlier one, and I do not want the test to settle that by accident. The header only promises the error that says why the service did not answer.

For the absent service I compare the ending of all three errors with `org.freedesktop.DBus.Error.ServiceUnknown`. The existing comment explains why only the ending counts: the wording before it comes from the bus. For the promotion this is stricter than the present check, and it follows from the refusal format, where the error name stands in parentheses at the end. The ending is now needed in several tests, so it becomes a constant beside `serviceName`.

With no bus, the wording and the error name come from Qt and not from any service, so I keep to the looser form that the test already uses: no value, and an error that is not empty. The CPU time limit and the promotion get that same check. All of these expectations should hold for the client as it is, so a failure here would point to a real defect in it.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.RealtimeKit1");
+// How an answer ends when nobody on the bus owns the service's name.
+const QString unknownService = QStringLiteral("(org.freedesktop.DBus.Error.ServiceUnknown)");
 
 // Stands in for the system service: answers its properties and records each promotion asked for,
 // granting or refusing it.
@@ -21,13 +23,20 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    int maxRealtimePriority() const { return 20; }
-    qlonglong rtTimeUSecMax() const { return 200000; }
+    int maxRealtimePriority() const { return priorityLimit; }
+    qlonglong rtTimeUSecMax() const { return cpuTimeLimit; }
 
     // Filled on the service's thread and read by the test after the client's blocking call has
     // returned, so it needs no lock.
     QList<QList<qulonglong>> calls;
-    bool refuses = false;
+
+    // What the service answers. Read on its thread, so a test changes these only before it offers
+    // the stand-in or between two of the client's blocking calls.
+    int priorityLimit = 20;
+    qlonglong cpuTimeLimit = 200000;
+    // The D-Bus error a promotion is refused with; promotions are granted while the name is empty.
+    QString refusalName;
+    QString refusalReason;
 
 public slots:
     // The slot's name and argument types make up the D-Bus method, so the client has to send two
@@ -36,8 +45,8 @@
     {
         // Recorded before the refusal, so refused calls count as well.
         calls.append({pid, tid, priority});
-        if (refuses)
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
+        if (!refusalName.isEmpty())
+            sendErrorReply(refusalName, refusalReason);
     }
 };
 
@@ -86,17 +95,58 @@
         withdraw(serviceSide, standIn);
     }
 
+    void aRefusalIsAnsweredWithItsReason_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("not permitted")
+            << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") << QStringLiteral("Operation not permitted")
+            << QStringLiteral("Operation not permitted (org.freedesktop.DBus.Error.AccessDenied)");
+        QTest::newRow("too many threads")
+            << QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded") << QStringLiteral("Too many threads")
+            << QStringLiteral("Too many threads (org.freedesktop.DBus.Error.LimitsExceeded)");
+    }
+
     void aRefusalIsAnsweredWithItsReason()
     {
-        RealtimeKitStandIn standIn;
-        standIn.refuses = true;
+        QFETCH(QString, errorName);
+        QFETCH(QString, reason);
+        QFETCH(QString, answer);
+
+        RealtimeKitStandIn standIn;
+        standIn.refusalName = errorName;
+        standIn.refusalReason = reason;
         const QDBusConnection serviceSide = offer(standIn, QStringLiteral("refusing"));
         const RealtimeKit realtimeKit(QDBusConnection::connectToBus(m_address, QStringLiteral("client-refusing")));
 
         // The answer joins the service's message with the D-Bus error name in parentheses.
-        QCOMPARE(realtimeKit.makeThreadRealtime(4321, 4326, 8),
-                 QStringLiteral("Operation not permitted (org.freedesktop.DBus.Error.AccessDenied)"));
+        QCOMPARE(realtimeKit.makeThreadRealtime(4321, 4326, 8), answer);
         QCOMPARE(standIn.calls.size(), 1);
+
+        // A refusal does not stick: the same thread is promoted once the service allows it.
+        standIn.refusalName.clear();
+        QCOMPARE(realtimeKit.makeThreadRealtime(4321, 4326, 8), QString());
+        QCOMPARE(standIn.calls.size(), 2);
+        withdraw(serviceSide, standIn);
+    }
+
+    // The CPU time and both ids need more than 32 bits here, so a narrower conversion shows.
+    void wideNumbersArriveWhole()
+    {
+        RealtimeKitStandIn standIn;
+        standIn.priorityLimit = 99;
+        standIn.cpuTimeLimit = 5000000000LL;
+        const QDBusConnection serviceSide = offer(standIn, QStringLiteral("wide"));
+        const RealtimeKit realtimeKit(QDBusConnection::connectToBus(m_address, QStringLiteral("client-wide")));
+
+        QString error;
+        QCOMPARE(realtimeKit.maxPriority(&error), std::optional(99));
+        QCOMPARE(realtimeKit.maxRealtimeCpuMicroseconds(&error), std::optional(5000000000LL));
+        QCOMPARE(error, QString());
+        QCOMPARE(realtimeKit.makeThreadRealtime(4294967297, 4294967298, 99), QString());
+        QCOMPARE(standIn.calls, (QList<QList<qulonglong>>{{4294967297, 4294967298, 99}}));
         withdraw(serviceSide, standIn);
     }
 
@@ -107,8 +157,37 @@
         QCOMPARE(realtimeKit.maxPriority(&error), std::nullopt);
         // Just the error name at the end is compared, since the wording before it comes from the
         // bus.
-        QVERIFY2(error.endsWith(QStringLiteral("(org.freedesktop.DBus.Error.ServiceUnknown)")), qPrintable(error));
-        QVERIFY(!realtimeKit.makeThreadRealtime(1, 1, 8).isEmpty());
+        QVERIFY2(error.endsWith(unknownService), qPrintable(error));
+
+        QString timeError;
+        QCOMPARE(realtimeKit.maxRealtimeCpuMicroseconds(&timeError), std::nullopt);
+        QVERIFY2(timeError.endsWith(unknownService), qPrintable(timeError));
+
+        const QString promotionError = realtimeKit.makeThreadRealtime(1, 1, 8);
+        QVERIFY2(promotionError.endsWith(unknownService), qPrintable(promotionError));
+    }
+
+    // One client outlives the service, so each answer has to come from the bus as it is then.
+    void answersFollowTheServiceComingAndGoing()
+    {
+        const RealtimeKit realtimeKit(QDBusConnection::connectToBus(m_address, QStringLiteral("client-following")));
+        QString earlyError;
+        QCOMPARE(realtimeKit.maxPriority(&earlyError), std::nullopt);
+        QVERIFY2(earlyError.endsWith(unknownService), qPrintable(earlyError));
+
+        RealtimeKitStandIn standIn;
+        const QDBusConnection serviceSide = offer(standIn, QStringLiteral("passing"));
+        QString error;
+        QCOMPARE(realtimeKit.maxPriority(&error), std::optional(20));
+        QCOMPARE(error, QString());
+        QCOMPARE(realtimeKit.makeThreadRealtime(4321, 4327, 8), QString());
+        withdraw(serviceSide, standIn);
+
+        QString lateError;
+        QCOMPARE(realtimeKit.maxPriority(&lateError), std::nullopt);
+        QVERIFY2(lateError.endsWith(unknownService), qPrintable(lateError));
+        QVERIFY(!realtimeKit.makeThreadRealtime(4321, 4328, 8).isEmpty());
+        QCOMPARE(standIn.calls.size(), 1);
     }
 
     void noBusIsAnError()
@@ -117,6 +196,11 @@
         QString error;
         QCOMPARE(realtimeKit.maxPriority(&error), std::nullopt);
         QVERIFY(!error.isEmpty());
+
+        QString timeError;
+        QCOMPARE(realtimeKit.maxRealtimeCpuMicroseconds(&timeError), std::nullopt);
+        QVERIFY(!timeError.isEmpty());
+        QVERIFY(!realtimeKit.makeThreadRealtime(1, 1, 8).isEmpty());
     }
 
 private:
